When we serve a large clipboard offer in pieces, the transfer does not notice that its requestor has moved on. If the requestor asks for something small, or something we refuse, into the same property, the old transfer stays active and can write a leftover piece there after the new answer. If its window closes, the transfer keeps its place until its deadline, and other programs' large requests may be refused meanwhile. Such transfers should end as soon as we handle the new request or learn the window is gone. A transfer that times out should also stop us watching its window.

An INCR answer is driven by the requestor. We put a start marker in its property, and every time it deletes that property we write the next piece and advance `o.offset`. An `Outgoing` entry therefore means that the next delete of this property on this window is a call for more data. That is only true while the requestor is still following the transfer, and there are two ordinary ways for it to stop.

The first is reuse of the property. A requestor may give up on a large picture and then ask for another target into the same property. At present the old entry for that window and property is erased only in the part of `convert` that starts a new INCR transfer. The small answers and the refusals return before reaching that point, so the old entry survives them.

Take an image of 600000 bytes and suppose `chunk` is 262144. The first piece has gone out and the offset is 262144. The requestor gives up and asks for TARGETS into the same property. We write the target list, the requestor reads it and deletes it, and that delete looks exactly like a call for the second piece. We write bytes 262144 to 524287 of the picture into a property the requestor believes is empty.

With the new behaviour, `serve` ends the transfer into that property before it answers. The requestor gets the same target list, and its delete finds no entry for that property. Nothing more is written, and a later request into the same property starts clean.

The second way is that the requestor's window is destroyed. `listen` selects only `PropertyChangeMask` for a window with an outgoing transfer, so unless that window also owns an abandoned property of ours, its end is never reported to us. Even when it is reported, `owner_gone` looks only at `abandoned`. The transfer waits for a delete that can no longer come, until `expire` finds its deadline passed.

This is more than a little wasted memory, because `convert` refuses a large answer once `outgoing.size()` reaches `kMaxOutgoing`. If that many requestors close in the middle of a transfer, the next healthy program asking for a large picture gets a refusal until a deadline passes. The application offers both `image/png` and text through this class, so large answers are normal traffic. With window ends reported, each dead entry leaves when its `DestroyNotify` is handled, and the same request is accepted.

The code already has the right mechanism on the reading side. `watch_owner` selects structure events, checks with `XGetGeometry` that the window still exists, and calls `owner_gone` when it does not. I widen that pair to any foreign window instead of building a second one, and rename it to `watch_window` and `window_gone`, since the window may now be an owner, a requestor or both. `window_gone` drops the outgoing transfers to the window and still returns abandoned properties to `idle_props`.

The existence check matters for requestors too. A window can disappear between sending its request and our selecting events on it, and then no `DestroyNotify` ever arrives. So `watch_window` returns whether the window is there, and `convert` returns false when it is not, after the fresh entry has already been dropped. The price is one round trip to the server per large answer, which is small beside the transfer itself.

Shortening the outgoing timeout would be simpler, but it is the wrong tool. It would cut off slow requestors that are still reading, and a requestor that reuses its property quickly would still receive the stray piece. Both problems come from events that we can observe, so acting on those events is more precise than guessing from silence.

For reuse, the natural place is `serve`, once the reply property is known and before any branch. There it covers small answers, large answers, refusals and the property that holds a MULTIPLE list. It also covers a request handled after we have dropped our offer. Ending the transfer on a refusal is correct as well: by naming the property for another request, the requestor has said that it no longer follows the old one.

MULTIPLE needs one more step, because each pair names a property of its own. `convert_multiple` has to end any transfer into a pair's property before converting that pair, skipping pairs whose property is `None`. Doing this pair by pair also settles a list that names one property twice: a later pair replaces what the earlier one put there, so an INCR transfer begun by the earlier pair must not remain. Transfers from the same list into other properties are untouched, because the match is on both window and property.

Ending a transfer now happens on completion, on timeout and on reuse, and each time the event mask of the window has to be worked out again. I put that into `end_outgoing`, which erases the matching entries, remembers their requestors and calls `listen` for each afterwards. The order matters, since `listen` derives the mask from what is still in `outgoing` and `abandoned`. `end_transfer` is the form for a single window and property, and the completion branch in the property handler can use it with the window and atom from the event, so it does not depend on a reference into the vector being erased from.

This also changes what happens on a timeout. Today the window keeps our event selection after its transfer expires, and the comment on `listen` explains that it may be gone. With window ends tracked, a timed-out requestor is usually still alive, so dropping the selection is reasonable and spares us property events from a long-lived program. If the window has vanished and its `DestroyNotify` is still queued, the call only earns a protocol error, which the header says never ends the program. The comment keeps its reservation for windows whose abandoned properties were freed, because that path stays the same.

A test should act as a requestor on its own connection. It would start a large transfer, take one piece, ask for TARGETS into the same property, delete the answer, and check that the property stays absent after a further round trip with the owner. The same check belongs to a refused target and to a MULTIPLE pair. A second test would open `kMaxOutgoing` large transfers, destroy those windows, and then expect a new large request to be served without waiting for a deadline. An uninterrupted transfer must still arrive whole, including its final empty piece.

@@ -157,7 +157,9 @@
     std::shared_ptr<const Bytes> data;
     Time time = 0;  // when we took the clipboard for it
   };
-  // An INCR answer in progress to another program.
+  // An INCR answer in progress to another program. It ends when the requestor
+  // has taken all of it, stays silent past `deadline`, names `prop` for a new
+  // request, or its window is gone.
   struct Outgoing {
     Window requestor = 0;
     Atom prop = 0;
@@ -313,19 +315,40 @@
       request_or_hold();
     else if (read && now >= read->deadline)
       give_up_read();
-    std::erase_if(outgoing, [&](const Outgoing& o) { return now >= o.deadline; });
-  }
-
-  // Our interest in another program's window: its property deletes while an
-  // INCR answer to it is under way, its end while it owns an abandoned
-  // property of ours. A window whose transfer timed out, or whose abandoned
-  // properties were freed, is left as it is: it may be gone.
+    end_outgoing([&](const Outgoing& o) { return now >= o.deadline; });
+  }
+
+  // Ends the transfers that `over` picks, and with them our interest in
+  // their windows where nothing else needs it.
+  template <typename Over>
+  void end_outgoing(Over over) {
+    std::vector<Window> requestors;
+    std::erase_if(outgoing, [&](const Outgoing& o) {
+      if (!over(o)) return false;
+      requestors.push_back(o.requestor);
+      return true;
+    });
+    for (Window w : requestors) listen(w);
+  }
+
+  // Ends the transfer into `prop` of the requestor, if there is one: it is
+  // complete, or the requestor names the property for a new request. Left
+  // under way then, it would take the delete of the new answer for the call
+  // for its next piece.
+  void end_transfer(Window requestor, Atom prop) {
+    end_outgoing([&](const Outgoing& o) { return o.requestor == requestor && o.prop == prop; });
+  }
+
+  // Our interest in another program's window: its property deletes and its
+  // end while an INCR answer to it is under way, its end while it owns an
+  // abandoned property of ours. A window whose abandoned properties were
+  // freed is left as it is: it may be gone.
   void listen(Window w) {
     if (w == win || w == None) return;
     long mask = NoEventMask;
     if (std::any_of(outgoing.begin(), outgoing.end(),
                     [&](const Outgoing& o) { return o.requestor == w; }))
-      mask |= PropertyChangeMask;
+      mask |= PropertyChangeMask | StructureNotifyMask;
     if (std::any_of(abandoned.begin(), abandoned.end(),
                     [&](const Abandoned& a) { return a.owner == w; }))
       mask |= StructureNotifyMask;
@@ -352,7 +375,7 @@
           offer.reset();
         break;
       case DestroyNotify:
-        owner_gone(ev.xdestroywindow.window);
+        window_gone(ev.xdestroywindow.window);
         break;
       default:
         break;
@@ -528,24 +551,29 @@
     Done done = std::move(read->done);
     read.reset();
     abandoned.push_back(a);
-    watch_owner(a.owner);
+    watch_window(a.owner);
     done(std::nullopt);
     start_next();
   }
 
-  // Tells us when the owner's window ends; an owner already gone frees its
-  // properties at once.
-  void watch_owner(Window owner) {
-    listen(owner);
+  // Tells us when another program's window ends. For one already gone, what
+  // we keep for it is let go at once; false then.
+  bool watch_window(Window w) {
+    listen(w);
     Window root;
     int x, y;
-    unsigned w, h, border, depth;
-    if (!XGetGeometry(dpy, owner, &root, &x, &y, &w, &h, &border, &depth)) owner_gone(owner);
-  }
-
-  void owner_gone(Window owner) {
+    unsigned width, height, border, depth;
+    if (XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth)) return true;
+    window_gone(w);
+    return false;
+  }
+
+  // A window that has ended takes no more pieces from us, and the abandoned
+  // properties it owned are free again.
+  void window_gone(Window w) {
+    std::erase_if(outgoing, [&](const Outgoing& o) { return o.requestor == w; });
     std::erase_if(abandoned, [&](const Abandoned& a) {
-      if (a.owner != owner) return false;
+      if (a.owner != w) return false;
       idle_props.push_back(a.prop);
       return true;
     });
@@ -721,11 +749,8 @@
                       o.data->data() + o.offset, static_cast<int>(n));
       o.offset += n;
       o.deadline = Clock::now() + kOutgoingTimeout;
-      if (n == 0) {
-        Window requestor = o.requestor;
-        outgoing.erase(outgoing.begin() + static_cast<long>(i));
-        listen(requestor);  // other transfers to that window may go on
-      }
+      // Other transfers to that window may go on.
+      if (n == 0) end_transfer(ev.window, ev.atom);
       return;
     }
   }
@@ -772,14 +797,11 @@
                       static_cast<int>(d.size()));
       return true;
     }
-    std::erase_if(outgoing,
-                  [&](const Outgoing& o) { return o.requestor == requestor && o.prop == prop; });
-    if (outgoing.size() >= kMaxOutgoing) {
-      listen(requestor);
-      return false;
-    }
+    if (outgoing.size() >= kMaxOutgoing) return false;
     outgoing.push_back({requestor, prop, type, offer->data, 0, Clock::now() + kOutgoingTimeout});
-    listen(requestor);
+    // A requestor already gone is refused: its transfer would only wait for
+    // deletes that never come.
+    if (!watch_window(requestor)) return false;
     long size = static_cast<long>(std::min<size_t>(d.size(), 0x7fffffff));
     XChangeProperty(dpy, requestor, prop, incr, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
@@ -805,6 +827,7 @@
     if (pairs.empty()) return false;
     for (size_t i = 0; i < pairs.size(); i += 2) {
       Atom target = static_cast<Atom>(pairs[i]), into = static_cast<Atom>(pairs[i + 1]);
+      if (into != None) end_transfer(requestor, into);
       if (into == None || target == multiple || !convert(requestor, target, into))
         pairs[i + 1] = None;
     }
@@ -822,12 +845,14 @@
     reply.target = rq.target;
     reply.time = rq.time;
     reply.property = None;
+    Atom prop = rq.property != None ? rq.property : rq.target;
+    // Answered or refused, the requestor is done with what went there before.
+    end_transfer(rq.requestor, prop);
     if (offer && rq.selection == clipboard && rq.owner == win) {
       if (rq.target == multiple) {
         if (rq.property != None && convert_multiple(rq.requestor, rq.property))
           reply.property = rq.property;
       } else {
-        Atom prop = rq.property != None ? rq.property : rq.target;
         if (convert(rq.requestor, rq.target, prop)) reply.property = prop;
       }
     }
